The snapshot tests do not show what they claim about refused files. The text meant to prove that overly deep nesting is refused is not valid JSON, so it would be refused without any depth limit. The size check uses a text well over the limit, so a limit slightly off goes unnoticed. Files cut off part way, null values and equivalent spellings of the same snapshot are not tried at all. Both the application and the widgets program read this file, so we want the tests to pin these reading rules, with each refusal happening for its intended reason.

The case that bothers me most is the last text in the list of refused files. It takes the string that ends in "presets":[] and appends forty opening brackets, forty closing brackets and a brace. The intent is clearly a file that nests too deeply. But the forty brackets follow a list that is already closed, without a comma or a key between them, so the text is not JSON at all.

That matters because decode throws DecodingError for malformed text as well as for excessive depth. If somebody removed the depth limit, the parser would still stop at the first bracket after "presets":[] and the test would still pass. The comment above the list says that each text gets past the JSON reader and fails only on the snapshot's own rules. For this text that is false, and nothing in the loop notices it.

So the first thing I want is for the loop to check its own premise. Json.hpp declares json::parse with a single argument, which throws DecodingError on malformed text and takes no depth limit. Calling it under EXPECT_NO_THROW before the existing EXPECT_THROW separates the two reasons. A slip in the brackets of a future case then fails immediately, and the comment becomes something the test enforces.

With that check in place, the bracket text can no longer stay in this list. I do not want to drop it, because refusing it is correct. It belongs in a separate test for text that is not JSON, next to a bare word, a surplus closing brace, two snapshots in a row, a trailing comma, single quotes and a bare NaN. The NaN case is worth having because a level can be NaN in memory, yet JSON has no spelling for it.

The depth limit then needs a text that is valid and otherwise harmless. decode ignores unknown keys, so I put the nested arrays under the key "pad" of an otherwise empty snapshot. With WidgetSnapshot::maxDepth equal to 16, the refused text holds 32 arrays inside the top-level object. json::parse accepts it, and decode has to throw. Since the lists are present and the extra key is ignored, depth is the only reason left.

I also want a text on the other side of the limit, because a reader that refused any nested unknown member would pass the first half. Eight arrays under the same key must read as an empty WidgetSnapshot. I deliberately stay away from exactly 16 levels. The declaration says "nested deeper than maxDepth", but whether the outer object counts as the first level is a detail of the parser that I would have to check, and a test should not settle it by accident.

The size limit is different, because its wording is exact: a file beyond maxFileSize is refused. The present text holds maxFileSize letters of padding plus 37 bytes of JSON around them, which makes 4194341 bytes against a limit of 4194304. A limit that was wrong by a few bytes, or a comparison that also refused a file of exactly the permitted length, would go unnoticed.

I keep that check and then shorten the same text. Erasing padding down to 4194305 bytes must still give DecodingError, and erasing one more letter gives 4194304 bytes, which must decode to an empty snapshot. Shortening in place keeps the text valid JSON throughout, because only letters inside the string disappear. I assert the length after the first erase, so an arithmetic mistake in the test itself cannot pass for a result about the reader.

Next is the file that ends too early. A program reading a shared file could meet a partial one, and the reader should answer with DecodingError rather than another exception or a half-filled snapshot. Instead of picking a few cut points, I decode every shorter prefix of an encoded snapshot, starting with the empty text. The object's closing brace is its last byte, so no proper prefix can be a complete object. The names are Cyrillic, so some prefixes also end inside a two-byte letter, which a handful of chosen cuts would probably miss.

For the required fields, I add displays without an id or a name and a preset without an id. Then I add null for both lists, for the three required display fields and for the two preset fields. The shared JSON rules say that a required member that is missing or null throws, so these follow directly. They are all valid JSON, which the new check in the loop confirms.

The counterpart is null where a value is optional. The same rules say that an absent member and a null member both read as an absent optional. A snapshot with "brightness":null, "activePresetID":null and "extraBrightness":null should therefore decode with all three empty. This is easy to break by replacing the shared helper with a plain type check, since the refusal tests would then still pass. The encoder leaves such keys out, so a round trip never reaches this path.

Strictness should also not turn into dependence on the exact text that encoded produces. I read one snapshot written with spaces and line breaks, its keys in another order, the UUID in lower case and the level as 5e-1, and compare it with onePanel(). Uuid documents that parsing accepts either case, and the other differences carry no meaning in JSON. Comparing whole snapshots covers every field at once.

I considered checking the message of DecodingError to tell the reasons apart. That would tie the tests to English wording that no declaration promises, and a harmless rewording would break them. Choosing texts with exactly one thing wrong, and proving with json::parse that the syntax is not that thing, gives the same certainty without that coupling.

The test file needs little else. It now calls json::parse directly, so it should include Entities/Common/Json.hpp itself rather than rely on the snapshot header to bring it in. One small helper builds the nested text for both depth checks. The comment at the top of the file, which sums up the reading rules, should also mention null optionals and the refusal of malformed, overly deep or overly long text. Nothing in the program itself changes, and no stored format is touched.

@@ -3,7 +3,8 @@
  * rules for reading it back. Most tests start from onePanel(), change one thing, and compare
  * either the text or the decoded snapshot. Writing is forgiving: a level that is not finite is
  * dropped and ill-formed text is repaired. Reading is strict about required keys and types but
- * ignores keys it does not know.
+ * ignores keys it does not know and takes a null optional value as absent. Text that is not JSON,
+ * nests too deeply or is too long is refused, and each of these has a test of its own.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Entities/Common/Json.hpp"
 #include "Entities/Widget/WidgetSnapshot.hpp"
 
 namespace tarnivox {
@@ -25,6 +27,12 @@
   snapshot.displays.push_back({"1552-41010-0", "Встроенный экран", 0.5, false});
   snapshot.presets.push_back({presetID, "Вечер"});
   return snapshot;
+}
+
+// An otherwise empty snapshot with `depth` arrays inside one another under a key the reader does
+// not know. It is valid JSON for every depth above zero.
+std::string nestedUnderUnknownKey(std::size_t depth) {
+  return R"({"displays":[],"presets":[],"pad":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 // The text is compared character by character, so a change in key order, spacing or the escaping
@@ -100,7 +108,8 @@
 
 TEST(WidgetSnapshot, RefusesFilesThatLackWhatIsRequired) {
   const std::string valid = onePanel().encoded();
-  // Each one gets past the JSON reader and fails only on the snapshot's own rules.
+  // Each one gets past the JSON reader, which the loop checks first, and fails only on the
+  // snapshot's own rules.
   for (const std::string& text : {
            // Both lists are required and must be arrays, and a display needs id, name and
            // blackout. Types are not converted: 0 is no boolean and 1 is no id. Optional keys may
@@ -118,11 +127,60 @@
            std::string(R"({"displays":[],"presets":[],"extraBrightness":1})"),
            std::string(R"({"displays":[5],"presets":[]})"),
            std::string("[]"),
+           // Where a value is required, a missing key and a null are refused alike.
+           std::string(R"({"displays":[{"name":"a","blackout":false}],"presets":[]})"),
+           std::string(R"({"displays":[{"id":"1","blackout":false}],"presets":[]})"),
+           std::string(R"({"displays":[],"presets":[{"name":"a"}]})"),
+           std::string(R"({"displays":null,"presets":[]})"),
+           std::string(R"({"displays":[],"presets":null})"),
+           std::string(R"({"displays":[{"id":null,"name":"a","blackout":false}],"presets":[]})"),
+           std::string(R"({"displays":[{"id":"1","name":null,"blackout":false}],"presets":[]})"),
+           std::string(R"({"displays":[{"id":"1","name":"a","blackout":null}],"presets":[]})"),
+           std::string(R"({"displays":[],"presets":[{"id":null,"name":"a"}]})"),
+           std::string(R"({"displays":[],"presets":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":null}]})"),
+       }) {
+    // Malformed text is refused with the same exception, so a slip in the brackets would hide here.
+    EXPECT_NO_THROW(json::parse(text)) << text;
+    EXPECT_THROW(WidgetSnapshot::decode(text), DecodingError) << text;
+  }
+  EXPECT_NO_THROW(WidgetSnapshot::decode(valid));
+}
+
+TEST(WidgetSnapshot, RefusesTextThatIsNotJSON) {
+  const std::string valid = onePanel().encoded();
+  for (const std::string& text : {
+           std::string("widgets"),
+           valid + "}",
+           valid + valid,
+           std::string(R"({"displays":[],"presets":[],})"),
+           std::string(R"({'displays':[],'presets':[]})"),
+           std::string(R"({"displays":[{"id":"1","name":"a","brightness":NaN,"blackout":false}],"presets":[]})"),
+           // The brackets follow a list that is already closed.
            std::string(R"({"displays":[],"presets":[])") + std::string(40, '[') + std::string(40, ']') + "}",
        }) {
     EXPECT_THROW(WidgetSnapshot::decode(text), DecodingError) << text;
   }
-  EXPECT_NO_THROW(WidgetSnapshot::decode(valid));
+}
+
+// A file caught half written can end anywhere, even inside a letter of a name. The closing brace
+// is the last byte, so no shorter piece is a whole object.
+TEST(WidgetSnapshot, RefusesTextCutOffAnywhere) {
+  auto snapshot = onePanel();
+  snapshot.activePresetID = presetID;
+  snapshot.extraBrightness = true;
+  const std::string whole = snapshot.encoded();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(WidgetSnapshot::decode(whole.substr(0, length)), DecodingError) << length;
+  }
+  EXPECT_EQ(WidgetSnapshot::decode(whole), snapshot);
+}
+
+// The text is valid JSON and the nested key would be ignored, so only its depth gets it refused.
+TEST(WidgetSnapshot, RefusesNestingFarBeyondItsDepth) {
+  const std::string deep = nestedUnderUnknownKey(WidgetSnapshot::maxDepth * 2);
+  EXPECT_NO_THROW(json::parse(deep));
+  EXPECT_THROW(WidgetSnapshot::decode(deep), DecodingError);
+  EXPECT_EQ(WidgetSnapshot::decode(nestedUnderUnknownKey(WidgetSnapshot::maxDepth / 2)), WidgetSnapshot{});
 }
 
 // Unknown keys are skipped both inside a display and at the top level, so a file with additional
@@ -134,6 +192,26 @@
   EXPECT_EQ(back.displays[0].id, "1");
 }
 
+// encoded() leaves absent values out, so only text written by hand reaches this rule.
+TEST(WidgetSnapshot, ReadsANullOptionalValueAsAbsent) {
+  const auto back = WidgetSnapshot::decode(
+      R"({"displays":[{"id":"1","name":"a","brightness":null,"blackout":false}],"presets":[],)"
+      R"("activePresetID":null,"extraBrightness":null})");
+  ASSERT_EQ(back.displays.size(), 1u);
+  EXPECT_FALSE(back.displays[0].brightness.has_value());
+  EXPECT_FALSE(back.activePresetID.has_value());
+  EXPECT_FALSE(back.extraBrightness.has_value());
+}
+
+// Spacing, key order, the case of a UUID and the notation of a number carry no meaning.
+TEST(WidgetSnapshot, ReadsEquivalentSpellingsAlike) {
+  const auto back = WidgetSnapshot::decode(R"({
+    "presets": [{"name": "Вечер", "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}],
+    "displays": [{"blackout": false, "brightness": 5e-1, "name": "Встроенный экран", "id": "1552-41010-0"}]
+  })");
+  EXPECT_EQ(back, onePanel());
+}
+
 TEST(WidgetSnapshot, RefusesAFileBeyondItsSizeUnread) {
   // The padding sits under an unknown key, which would otherwise be ignored, so its length is what
   // gets the text refused.
@@ -141,6 +219,14 @@
   text += std::string(WidgetSnapshot::maxFileSize, 'x');
   text += "\"}";
   EXPECT_THROW(WidgetSnapshot::decode(text), DecodingError);
+  // With the padding cut back, one byte over the limit is still refused, and a text exactly as
+  // long as the limit reads.
+  const auto padding = text.find('x');
+  text.erase(padding, text.size() - WidgetSnapshot::maxFileSize - 1);
+  ASSERT_EQ(text.size(), WidgetSnapshot::maxFileSize + 1);
+  EXPECT_THROW(WidgetSnapshot::decode(text), DecodingError);
+  text.erase(padding, 1);
+  EXPECT_EQ(WidgetSnapshot::decode(text), WidgetSnapshot{});
 }
 
 // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, whose three bytes are EF BF BD,
